The fuzz target spends avoidable work on every input before and between the commands it tests. For an input that changes the factory image, it allocates a fresh copy, empties the in-memory file and writes the whole image back with system calls. Each command then starts with an empty output string that has to grow again. Please cut this overhead so that more of the fuzzing time goes to nvdump itself. What an input means must stay the same, as must the commands run on it and the checks for valid JSON and for passwords. No input may see traces of an earlier one.

This function runs once per input, so anything it does around the commands is repeated for as long as the fuzzer runs. For each input, `ImageOf` builds a new vector, either from the bytes behind a leading "=" or as a copy of the factory image with some bytes changed. `FileOf` then truncates the memfd to zero and writes the vector into it. The truncation gives back the file's pages, so the following `pwrite` has to get new ones for an image that usually has the same size as the one before. The commands themselves probably cost more than this, but none of this setup exercises nvdump.

The second cost is in the loop. `out` is declared inside it, so the five commands, run once as text and once as JSON, use ten fresh strings per input. With `all`, `hex` and `is_long` set, the outputs are probably long, and each string reallocates its way up to its size. The commands append to `out`, so a single string does the job as long as it is cleared before each command. Making it static lets the capacity survive from input to input. Clearing before the command, not after it, also covers a command that throws `Failure` halfway through its output.

For changed factory images I map a memfd with `MAP_SHARED`. The file then always has the factory image's size, and writing to the mapping changes what the commands read through the file's name. After the first input, this kind of input needs no allocation for the image and no `ftruncate` or `pwrite`. Writing each changed byte with its own `pwrite` would avoid the mapping, but a long input would then make one system call for every three bytes, which can be worse than today.

I could also undo only the bytes that the last input touched. I prefer to copy the whole factory image over the mapping before each input. The image is small, at about 12 KB, so the copy is cheap, and the starting state then never depends on the earlier input having been undone properly. A crash that reproduces only after a certain predecessor would be worth far less than the time saved.

Inputs with a leading "=" can't share that file, because their length varies and touching a mapping beyond the end of its file raises a signal. They keep a file of their own, written by `FileOf`. It now takes a span, so the input's bytes go straight to `pwrite` without a vector in between. It also truncates to the new size instead of to zero. The write covers every byte up to that size, so nothing from a longer predecessor survives.

Take the input bytes 00 05 41. Today the factory image is copied to a new vector, byte 5 becomes 0x41, and the file is emptied and rewritten. With the mapping, the factory image is copied over it and byte 5 is set to 0x41, so the file holds the same content. If 00 06 42 comes next, byte 5 has its factory value again and only byte 6 is 0x42. For "=AB", both versions leave a file of exactly the two bytes "AB", even when the previous image was longer.

Some edge cases need care. An empty input must still mean the unchanged factory image, so the test for "=" checks `size` first. A lone "=" must still give an empty file, which a size of zero handles in both `ftruncate` and `pwrite`. When one address is changed twice in an input, the last value wins, because the loop that applies the changes is the same. A failed `mmap` aborts, just as a failed write does. The password check needs the same distinction between the two kinds of input, so it uses the one result, `is_image`.

The target is itself the test, so I add no separate one. What is worth checking is a run over a mixed set of inputs: an empty one, a lone "=", a long raw image followed by a short one, and two changed images in a row. Each should behave as it does when it runs alone.

@@ -22,21 +22,37 @@
   return image;
 }
 
-std::vector<std::uint8_t> ImageOf(std::span<const std::uint8_t> input) {
-  if (!input.empty() && input[0] == '=') return {input.begin() + 1, input.end()};
-  std::vector<std::uint8_t> image = FactoryImage();
+// Makes an image of the factory image's size the factory image again, but for the input's changes.
+void Change(std::span<std::uint8_t> image, std::span<const std::uint8_t> input) {
+  std::ranges::copy(FactoryImage(), image.begin());
   for (; input.size() >= 3; input = input.subspan(3)) {
     image[(input[0] * 256U + input[1]) % image.size()] = input[2];
   }
-  return image;
 }
 
-// Puts bytes into a file, without a disk. Returns its name.
-std::string FileOf(int file, const std::vector<std::uint8_t>& bytes) {
-  const bool written = ftruncate(file, 0) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) ==
-                                                      static_cast<ssize_t>(bytes.size());
+// Puts bytes into a file, without a disk, over what it held before. Returns its name.
+std::string FileOf(int file, std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<ssize_t>(bytes.size());
+  const bool written =
+      ftruncate(file, size) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) == size;
   if (!written) std::abort();
   return "/proc/self/fd/" + std::to_string(file);
+}
+
+// A file without a disk, and its bytes: what changes in them changes in the file.
+struct MappedFile {
+  std::string name;
+  std::span<std::uint8_t> bytes;
+};
+
+// A mapped file of the factory image's size, which holds that image at first.
+MappedFile MapFactory() {
+  const int file = memfd_create("changed", 0);
+  const std::string name = FileOf(file, FactoryImage());
+  const std::size_t size = FactoryImage().size();
+  void* const bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (bytes == MAP_FAILED) std::abort();
+  return {name, {static_cast<std::uint8_t*>(bytes), size}};
 }
 
 // The factory configuration's passwords, as they stand, in base64 and in hex.
@@ -51,19 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int file = memfd_create("image", 0);
+  static const MappedFile changed = MapFactory();
   static const std::string factory = FileOf(memfd_create("factory", 0), FactoryImage());
+  static std::string out;  // one for all commands and inputs: it keeps its memory
+  const std::span<const std::uint8_t> input(data, size);
+  const bool is_image = !input.empty() && input[0] == '=';
+  if (!is_image) Change(changed.bytes, input);
   Options options;
   options.command = "fuzz";
-  options.operands = {FileOf(file, ImageOf({data, size}))};
+  options.operands = {is_image ? FileOf(file, input.subspan(1)) : changed.name};
   options.all = options.hex = options.is_long = true;
   for (options.json = false;; options.json = true) {
     for (const auto command : {Info, List, Map, Verify, Diff}) {
-      std::string out;
+      out.clear();
       if (command == Diff) options.operands.push_back(factory);
       try {
         (void)command(options, out);
         if (options.json && !out.empty() && !Json::accept(out)) std::abort();
-        if ((size == 0 || data[0] != '=') && HoldsPassword(out)) std::abort();
+        if (!is_image && HoldsPassword(out)) std::abort();
       } catch (const Failure&) {  // no image, or no configuration
       }
     }
